ImageReader::read copies pixel bytes from the reader's reply in two places with the same bounds and counting logic, one of them through an extra string. Keep that logic in one place, so the two cannot drift apart, with results unchanged.

The take lambda receives the reply in chunks of arbitrary size, so pixel bytes reach it in two ways. Once headDone is set and read holds a value, a whole chunk is pixels. Before that, the chunk that finishes the header may carry the first pixels behind it, and these are left in head. Both paths limit the count with std::min against pixelBytes - pixelsIn, call memcpy at offset pixelsIn, advance pixelsIn and compare it with pixelBytes. That arithmetic guards the raster's buffer, so a correction made to only one copy would be an easy mistake.

I want one small lambda, takePixels, that takes a pointer and a size and is defined just before take, because it needs the same captured locals. Calling take recursively with the leftover bytes would also remove the duplication, but take would then be reading from head while also being the function that appends to it, which is harder to follow. A member of Process does not fit either, since the raster and the counters are locals of this read.

The second path also moves head into rest and clears head before copying. This is unnecessary: takePixels does not modify head, and once headDone is set with read filled, later chunks return before head.append. I can pass head.data() and head.size() directly. The only difference is that head keeps its leftover bytes until the read returns, and nothing consults them. The head.empty() check stays, so a chunk ending exactly at the header still returns false.

Take a 2 by 2 image at 4 bytes per pixel, so pixelBytes is 16. If the header's chunk carries 10 pixel bytes, both versions copy 10 and return false; a next chunk of 6 brings pixelsIn to 16 and returns true. If that next chunk has 9 bytes, both versions copy only 6. A test should pin down that an image larger than one chunk comes back with identical pixels, as does a tiny one that arrives together with its header.

@@ -202,14 +202,16 @@
   bool usage = false;
   size_t warningsLeft = 0, pixelBytes = 0, pixelsIn = 0;
   bool headDone = false;
+  // Takes the next of the pixels' bytes; true once the image has them all.
+  auto takePixels = [&](const char* data, size_t size) {
+    const size_t n = std::min(size, pixelBytes - pixelsIn);
+    std::memcpy(read->image.bytes.data() + pixelsIn, data, n);
+    pixelsIn += n;
+    return pixelsIn == pixelBytes;
+  };
   // Takes the reply as it comes; true once it is whole.
   auto take = [&](const char* data, size_t size) {
-    if (headDone && read) {
-      const size_t n = std::min(size, pixelBytes - pixelsIn);
-      std::memcpy(read->image.bytes.data() + pixelsIn, data, n);
-      pixelsIn += n;
-      return pixelsIn == pixelBytes;
-    }
+    if (headDone && read) return takePixels(data, size);
     head.append(data, size);
     size_t end;
     while (!headDone && (end = head.find('\n')) != std::string::npos) {
@@ -243,12 +245,8 @@
       if (read && warningsLeft == 0) headDone = true;
     }
     if (!headDone || head.empty()) return false;
-    const std::string rest = std::move(head);
-    head.clear();
-    const size_t n = std::min(rest.size(), pixelBytes - pixelsIn);
-    std::memcpy(read->image.bytes.data() + pixelsIn, rest.data(), n);
-    pixelsIn += n;
-    return pixelsIn == pixelBytes;
+    // What came behind the last line is the first of the pixels.
+    return takePixels(head.data(), head.size());
   };
 
   bool whole = false;
